The program-end benchmark reports the door's added time as a difference of two medians, next to a goal of 50 ms. If fewer than half of the runs wait for the clock's next whole second, that figure still looks fine. The only trace is a large maximum, with no hint of how many runs were slow or when the slowest one started. Judge every run against the goal: report the most any run added, how far into the clock's second the slowest run started, how many runs missed the goal, and a plain met or not met. The existing counters keep their names and meaning.

The benchmark exists to catch one particular failure: a door that goes on only when the clock reaches its next whole second, instead of when the program has ended. The header comment says so, and the loop sleeps `(i * 37) % 1000` milliseconds before each run so that the runs start at varying points of the second. The figure set beside the goal, however, is `added_ms`, which is `door.Median() - direct.Median()`. A median is the wrong tool for a fault that probably depends on where in the second a run happens to start.

An example with 40 runs shows this. Suppose 30 runs through the door take 5 ms, 10 runs sleep until the next second, the slowest of those takes 900 ms after starting 100 ms into the second, and the direct median is 2 ms. `Median()` reads element 20 of the sorted times, which is one of the 5 ms runs. The present counters therefore give `door_median_ms` 5, `door_max_ms` 900, `direct_median_ms` 2 and `added_ms` 3, beside `goal_added_ms` 50. The line that is compared with the goal looks perfect although a quarter of the runs show exactly the fault the benchmark is about.

`door_max_ms` does give a hint, but a reader cannot tell whether 900 ms is one hiccup of a busy machine or the tenth run of its kind. The reader also cannot tell that the run started 100 ms into the second, which together with 900 ms points straight at the whole-second wait. Finally, the reader has to do the comparison with the goal by hand. The shared benchmark helpers report a `met` counter for their goals, so I use the same name here with the same values, 1 and 0.

With the new counters the same example keeps the four figures above and adds `added_max_ms` 898, `worst_start_ms` 100, `late_runs` 10 and `met` 0. In a healthy example, 39 runs take 5 ms, one takes 40 ms and the direct median is again 2 ms. That gives `added_max_ms` 38, `late_runs` 0 and `met` 1, so an ordinary slow run within the goal does not fail the case.

I have to decide what a single run is measured against. The loop does run the program directly right after each run through the door, so I could subtract the two times pair by pair. I prefer the direct median as the common base. If one direct run is itself slow, a pairwise difference hides a late door run behind it, and a very quick direct run inflates the difference. The median of the direct runs is steady, and `added_ms` already uses it, so both added figures rest on the same base. The shared helper for goals against an anchor keeps the best time of each side, which would hide the slow runs even better than the median does, so it does not fit here.

`Figures::Median()` currently sorts `ms` in place. That is harmless while only the median and the maximum are read, but it destroys the order of the runs, and I need that order to look up when the slowest run started. I therefore let `Median()` sort a copy, so that an index into `ms` is always the number of the run. Otherwise, `Slowest()` called after `Median()` would always return a position at the end of the sorted vector, and `worst_start_ms` would belong to the wrong run without any sign of it. With the copy, the member functions that only read can be `const`, and the order in which the counters are computed no longer matters.

The start point has to come from `std::chrono::system_clock`, because the file's own `Clock` is `steady_clock`, whose seconds have no fixed relation to the clock's whole seconds. Durations are still measured with `steady_clock`. I take the start point just before `t0`, so that reading it is not counted in the door's time.

For the boundary, the comment says the door may add at most 50, so a run is late only when it takes strictly more than the direct median plus `goalMs`. With a direct median of 2 ms, a run of exactly 52 ms is not late. I name the limit `goalMs` once and use it for both the comparison and `goal_added_ms`, so the number shown and the number applied cannot drift apart.

`met` requires `late_runs` to be 0. One badly scheduled run on a loaded machine can therefore turn it to 0, but 50 ms is generous beside the few milliseconds aimed at, and `late_runs` shows at once whether it was one run or many. Allowing a few late runs would need a second limit that nothing in the benchmark justifies.

The points to check are in the arithmetic: the median is the same as before, `Slowest()` still names the right run after `Median()` has been called, and a run exactly at the limit does not count as late. The comments at the head of the file and above `ProgramEnd` should explain the new counters, since their names alone do not say that the base is the direct median.

@@ -4,7 +4,9 @@
 // the board line's real kernel on a pseudo-terminal, beside the same
 // program started and waited for directly (fork, exec, waitpid). The
 // difference is what the door adds; the goal is a few milliseconds, never
-// the wait to the clock's next whole second.
+// the wait to the clock's next whole second. Every run is held to that goal,
+// not the median alone: a wait that only some points of the clock's second
+// bring on shows in the count of late runs.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -36,6 +38,12 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// How far into the clock's current second it is, in milliseconds.
+double MsIntoSecond() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now % std::chrono::seconds(1)).count();
+}
+
 // The program started and reaped with nothing of the door around it.
 double DirectMs(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -53,13 +61,22 @@
 }
 
 struct Figures {
-  std::vector<double> ms;
+  std::vector<double> ms;  // in the order of the runs
   void Add(double one) { ms.push_back(one); }
-  double Median() {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
   }
-  double Max() { return *std::max_element(ms.begin(), ms.end()); }
+  // The number of the run that took longest.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+  double Max() const { return ms[Slowest()]; }
+  // How many runs took more than `limit` milliseconds.
+  int Over(double limit) const {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double one) { return one > limit; }));
+  }
 };
 
 }  // namespace
@@ -68,9 +85,13 @@
 
 // Each case run `runs` times through the door and directly; the counters
 // give both medians, the door's worst and what the door adds (goal: a few
-// milliseconds, at most 50).
+// milliseconds, at most `goalMs`). What one run adds is its time less the
+// direct median: added_max_ms is the most any run added, worst_start_ms how
+// far into the clock's second that run started, late_runs how many runs
+// added more than the goal; met=1 when none did.
 void ProgramEnd(benchmark::State& state, int which) {
   const int runs = 40;
+  const double goalMs = 50;
   qwk::bench::TempRoot temp;
   std::string board = temp.path;
   std::string error;
@@ -132,20 +153,28 @@
     Case& c = cases[which];
     for (auto _ : state) {
       Figures door, direct;
+      std::vector<double> startedAt;  // each door run's MsIntoSecond
       for (int i = 0; i < runs; ++i) {
         // Started at varying points of the clock's second, as a caller's
         // programs are.
         usleep(static_cast<useconds_t>((i * 37) % 1000) * 1000u);
+        startedAt.push_back(MsIntoSecond());
         auto t0 = Clock::now();
         c.door();
         door.Add(Ms(t0));
         direct.Add(DirectMs(c.direct));
       }
+      const double directMedian = direct.Median();
+      const int late = door.Over(directMedian + goalMs);
       state.counters["door_median_ms"] = door.Median();
       state.counters["door_max_ms"] = door.Max();
-      state.counters["direct_median_ms"] = direct.Median();
-      state.counters["added_ms"] = door.Median() - direct.Median();
-      state.counters["goal_added_ms"] = 50;
+      state.counters["direct_median_ms"] = directMedian;
+      state.counters["added_ms"] = door.Median() - directMedian;
+      state.counters["added_max_ms"] = door.Max() - directMedian;
+      state.counters["worst_start_ms"] = startedAt[door.Slowest()];
+      state.counters["late_runs"] = late;
+      state.counters["goal_added_ms"] = goalMs;
+      state.counters["met"] = late == 0 ? 1 : 0;
       state.SetLabel(c.what);
     }
   }
